The piecewise lexer benchmark gives every piece a new span table and a new token stream, so its figures always include allocating and first touching those arrays. The lexer lets a reader hand the room of one piece on to the next, and the piece size was chosen with that in mind, but no benchmark measures it. I want the same corpora measured piece by piece with that room carried over, next to the present measurement, which keeps its name and its fresh arrays. Both should also report how many pieces the text was cut into.

BM_LexPieces walks a corpus text from offset 0, and for each piece it constructs a wembic::SpanTable and a PieceLexer inside the loop body. The tokens come out through lexer.take() into a local TokenStream, and all of it is destroyed before the next piece starts. Each piece therefore grows its span array and its entry array from nothing, and the memory goes back to the allocator at the end of every turn.

That is a fair measurement of one way to use the lexer, but not of the one its interface is built for. PieceLexer has a reuse() function that takes the stream of an earlier piece and reuses its room for entries, and SpanTable::clear() goes back to the call site alone while keeping its room. The comment on SourceReader::kPieceTokens says that small pieces keep the arrays small enough to be reused instead of touched fresh. A change to the lexer that helps or hurts the reuse path does not show up in this benchmark, and neither does the gain that justifies the piece size.

A small example makes the difference concrete. Take a text of 3000 lines that each read `struct A;`, which is three entries a line. kPieceTokens is 4096, and a piece stops after the first top-level `;` once it holds at least that many entries, so the first piece ends after 1366 lines with 4098 entries. The second piece has the same size, and the third holds the remaining 804 entries. Today that means three span tables and three entry arrays, each grown from empty, and a reported token count of 9000.

With reuse, only the first of those pieces has to grow its arrays. The second needs room for 4098 entries and 4099 spans, counting the call site, which is what the first one already used, and the third needs less. The token count is still 9000, because reuse affects only where entries are stored, not where a piece ends. Both benchmarks now also report 3 under a `pieces` counter, which tells a reader how often the fresh variant pays for new arrays.

I considered simply switching BM_LexPieces to reuse. That would silently change what an existing name measures, and older figures for it would no longer be comparable. A second argument on the same benchmark has a similar drawback, since it changes the printed names and any filter written for them. A separate BM_LexPiecesReused over the same two corpora leaves the old names alone, and the two results can be read side by side. The shared work moves into lex_pieces, in the same way that lex_whole already serves two benchmarks with a flag.

The point that needs most care is how long the kept room lives. If it lived outside the `for (auto _ : state)` loop, every pass after the first would start with warm arrays, and the cost of growing them once would vanish from the average. A program that reads a file starts with no room, so I construct the PieceRoom inside the iteration and let it carry over only between the pieces of one pass. The fresh variant constructs that object too, but it costs a single small span table per pass, which is negligible beside a whole corpus.

The order of operations also matters. The room is cleared before the PieceLexer is constructed, because the lexer receives the span table in its constructor and may already look at it there. The stream is handed over with reuse() before the first lex() call, as the interface requires, and take() then moves the result back into the room. For the first piece the stream handed over is an empty one. I expect that to behave like not calling reuse() at all, but it is worth checking in the lexer's implementation.

The fresh variant must keep measuring what it measures now, so lex_piece calls reuse() only when asked, and the other branch constructs a PieceRoom for each piece and lets it go at the end of the turn. The blocks may be freed in a slightly different order than before, but each piece still starts from empty arrays, which is the property that counts. A lex error still goes through SkipWithError with the same message. The helper returns false and lex_pieces returns at once, so no figures are reported after a failure.

A corpus that is not installed is still skipped with the same text, since that check stays at the top of the shared function. std::move needs `<utility>`, which I include directly. The comment at the head of the file has to describe the new benchmark, and it should also say that the present one gives each piece a token stream of its own, because that is now the difference between the two.

There is no unit test to write for a benchmark, but its output allows a simple check. For the same corpus, BM_LexPieces and BM_LexPiecesReused must report equal `tokens` and equal `pieces`. If they differ, something left over from one piece has leaked into the next, and the timings mean nothing.

@@ -9,8 +9,13 @@
 //                 templates are lexed)
 //   LexPieces/... the same texts piece by piece, the way wembic-expand lexes
 //                 a file: whole top-level trees of at least
-//                 SourceReader::kPieceTokens entries, each piece with a span
-//                 table of its own
+//                 SourceReader::kPieceTokens entries, each piece with a token
+//                 stream and a span table of its own; also counts the pieces
+//   LexPiecesReused/...
+//                 the same pieces, each lexed into the room for entries and
+//                 spans that the piece before it leaves; every pass over the
+//                 text starts with no room, so LexPieces less this is what
+//                 fresh arrays for each piece cost
 //
 // A corpus whose sources are not installed is skipped.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/syn-compare/inputs.h"
@@ -78,28 +84,70 @@
   lex_whole(state, corpus(0), false);
 }
 
-void BM_LexPieces(benchmark::State& state) {
-  const std::string& text = corpus(static_cast<int>(state.range(0)));
+// What a piece is lexed into.
+struct PieceRoom {
+  wembic::SpanTable spans;
+  wembic::TokenStream tokens;
+
+  // Empty again, keeping the room for spans and entries.
+  void clear() {
+    spans.clear();
+    tokens.clear();
+  }
+};
+
+// Lexes the piece of text that starts at from into room (empty or cleared),
+// and moves from to where the piece stopped. False on a lex error, with the
+// benchmark skipped.
+bool lex_piece(benchmark::State& state, const std::string& text, std::size_t& from, PieceRoom& room,
+               bool reuse) {
+  wembic::PieceLexer lexer(from, wembic::tools::SourceReader::kPieceTokens, room.spans);
+  if (reuse) lexer.reuse(std::move(room.tokens));
+  if (lexer.lex(text, true) != wembic::PieceLexer::Status::Done) {
+    state.SkipWithError(("lex error: " + std::string(lexer.error().message)).c_str());
+    return false;
+  }
+  room.tokens = lexer.take();
+  benchmark::DoNotOptimize(room.tokens.entries().data());
+  from = lexer.end();
+  return true;
+}
+
+void lex_pieces(benchmark::State& state, const std::string& text, bool reuse) {
   if (text.empty()) return state.SkipWithError("corpus sources not installed");
   std::size_t tokens = 0;
+  std::size_t pieces = 0;
   for (auto _ : state) {
+    // Made anew for each pass: a program that reads a file starts with no room.
+    PieceRoom kept;
     tokens = 0;
-    for (std::size_t from = 0; from < text.size();) {
-      wembic::SpanTable spans;
-      wembic::PieceLexer lexer(from, wembic::tools::SourceReader::kPieceTokens, spans);
-      if (lexer.lex(text, true) != wembic::PieceLexer::Status::Done)
-        return state.SkipWithError(("lex error: " + std::string(lexer.error().message)).c_str());
-      const wembic::TokenStream piece = lexer.take();
-      tokens += piece.size();
-      benchmark::DoNotOptimize(piece.entries().data());
-      from = lexer.end();
+    pieces = 0;
+    for (std::size_t from = 0; from < text.size(); ++pieces) {
+      if (reuse) {
+        kept.clear();
+        if (!lex_piece(state, text, from, kept, true)) return;
+        tokens += kept.tokens.size();
+      } else {
+        PieceRoom fresh;
+        if (!lex_piece(state, text, from, fresh, false)) return;
+        tokens += fresh.tokens.size();
+      }
     }
   }
+  state.counters["pieces"] = static_cast<double>(pieces);
   report(state, text, tokens);
+}
+
+void BM_LexPieces(benchmark::State& state) {
+  lex_pieces(state, corpus(static_cast<int>(state.range(0))), false);
+}
+void BM_LexPiecesReused(benchmark::State& state) {
+  lex_pieces(state, corpus(static_cast<int>(state.range(0))), true);
 }
 
 BENCHMARK(BM_Lex)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexFixedSpan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexPieces)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexPiecesReused)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
